A new-achievements or achievement-extra-awards header can hold an entry whose id is empty, and such an entry is treated like a real one. The player then gets a nameless achievement, a stored "new" marker and perhaps a toast, or an item grant for no item. Such entries should be skipped with a warning in the log, while the remaining entries of the same header still take effect.

The loop over `list->achievements` uses `entry.achievementId` without looking at it. For each entry it appends an `AchievementInfo`, builds a save key with `GetNewItemKey`, stores true under that key if it is absent, and queues a toast when `show` is set. The awards loop is just as trusting: it passes each string in `awards->awards` to `services.addItem` with a count of 1. An empty id is valid JSON text, so the malformed-header branches do not catch it. An entry that lacks "achievementId" altogether probably ends up the same way, because the member defaults to an empty string and the record's comment already allows "show" to be left out.

Take a new-achievements header with two entries, the first with id "" and the second with id "a1", both with "show" true. Today `appendOwnAchievement` is called for both when its hook is set, a marker is stored for the empty id if there is none yet, and `GotAchievement` is called with an empty text as well as with "a1". With the change, only "a1" is appended, marked and shown, and one warning names the header. Likewise, awards of "" and "item-1" give two `addItem` calls today and one afterwards, for "item-1".

I want to skip the single entry and not refuse the whole header. The malformed-header branch drops everything, which is right when the text cannot be read, but here the other entries are perfectly usable and the player has earned them. Both loops need the same test and the same kind of warning, so one small helper that takes the id and the header name serves them both. It returns whether the entry may be used, so each loop keeps its shape. Checking inside `GotAchievement` or behind the `addItem` hook would be too late, since the achievement record and the save marker are written directly from this loop.

`AchievementUpdates::OnAchievementUpdated` still runs once after the loop, even if every entry was skipped. That matches what already happens for an empty list, and listeners only learn that they should look again. The comment above that call says the whole list has been recorded, which would no longer hold, so it has to speak of the entries with an id. An award id listed twice is still granted twice, because only emptiness is tested. I leave ids made of blanks alone: nothing here says what a valid id looks like beyond having some text.

A test should send a verified reply with an empty id placed before a good one in each header. It should check that the hooks receive only the good id, that no marker exists under the key for the empty id, and that the log holds a warning for each skipped entry. A further case with only an empty achievement id should confirm that the listeners are still told once and that nothing is appended.

@@ -117,8 +117,17 @@
   return RequestLayerServices::Current().Check(bool(hook), name) ? hook() : std::string();
 }
 
+// An empty id names nothing that could be recorded, shown or granted. Only the entry that holds it is
+// skipped, so the other entries of the same header still take effect.
+bool HasId(const std::string& id, std::string_view headerName) {
+  if (!id.empty()) return true;
+  engine::Log::Warning("Skipped an entry without an id in the " + std::string(headerName) + " header");
+  return false;
+}
+
 // One entry of the new-achievements header, for example {"achievementId": "x", "show": true}.
-// Without "show" the achievement is recorded but brings no toast.
+// Without "show" the achievement is recorded but brings no toast. An entry whose id is empty is
+// skipped (HasId).
 struct AchieveAchievementInfo {
   std::string achievementId;
   bool show = false;
@@ -332,6 +341,8 @@
         SaveManagement& save = SaveManagement::Current();
         bool canAppend = services.Check(bool(services.appendOwnAchievement), "achievement list");
         for (const AchieveAchievementInfo& entry : list->achievements) {
+          // Tested before anything is written, so a skipped entry leaves no record and no marker.
+          if (!HasId(entry.achievementId, "new-achievements")) continue;
           if (canAppend) services.appendOwnAchievement(AchievementInfo{entry.achievementId, engine::LocalNowText()});
           std::string key = SaveManagement::GetNewItemKey(entry.achievementId, *userId);
           // A key that exists keeps its value, so an achievement reported again is not marked as
@@ -339,8 +350,8 @@
           if (!save.HasKey(key)) save.SaveBool(key, true);
           if (entry.show) ToastControl::GotAchievement(entry.achievementId);
         }
-        // Called once after the loop, when the whole list has been recorded, and also when the
-        // list was empty.
+        // Called once after the loop, when every entry with an id has been recorded, and also when
+        // the list was empty or all its entries were skipped.
         AchievementUpdates::OnAchievementUpdated();
       } else {
         engine::Log::Error("Ignored a malformed new-achievements header: " + list.error());
@@ -349,8 +360,11 @@
     if (std::optional<std::string> text = result.Header("achievement-extra-awards"); text && !text->empty()) {
       if (engine::Result<AchievementExtraAwardsInfo> awards = engine::ReadJson<AchievementExtraAwardsInfo>(*text)) {
         if (services.Check(bool(services.addItem), "item grants")) {
-          // Each occurrence grants one item, so an id listed twice is granted twice.
-          for (const std::string& id : awards->awards) services.addItem(id, 1);
+          // Each occurrence grants one item, so an id listed twice is granted twice. An empty id
+          // grants nothing.
+          for (const std::string& id : awards->awards) {
+            if (HasId(id, "achievement-extra-awards")) services.addItem(id, 1);
+          }
         }
       } else {
         engine::Log::Error("Ignored a malformed achievement-extra-awards header: " + awards.error());
